On a high-compression page, a character that lies entirely on one side of the page-wide black-and-white threshold, such as pale grey text on white or mid-grey text on a dark panel, gets no mask. It stays in the reduced JPEG background and comes out blurred beside crisp black text. Such characters should be lifted into masks and taken out of the background like the others, in a colour close to their real ink. Boxes with faint contrast, gradual shading or mostly "ink" should stay in the background. Characters that already have ink at the page threshold must keep their present masks and colours.

The high-compression page depends on one decision per pixel: whether it is ink. Today `ink` answers that only from `black_`, which is 1 where the one-bit copy of the page is black, and from a `dark` flag that inverts the answer for characters on a dark ground. `addCharacter` calls `darkGround`, counts the ink in the clipped box and returns when `pixels` is 0. A character that returns there joins no group, so no mask is made for it.

That early return is right for a blank box, but it also catches real characters. The one-bit copy probably comes from the imaging layer's default threshold, which makes a luminance below 128 black. If the character and its ground are both at 128 or above, the whole box is white in the copy and there is no black ink. If both are below 128, the box and its ring are black, `darkGround` says dark, and the ink is then the white pixels, of which there are none. In both cases the character survives only in the reduced JPEG, where fine strokes suffer most.

Changing the page threshold would not solve this, because any single value has pale text on one side and dark panels on the other. It would also alter the ink of characters that are lifted well today, wherever their pixels lie between the old value and the new one. So I keep the page threshold as the first choice and give a character its own threshold only when the first tally finds no ink. Characters with ink at the page threshold then follow the same path with the same counts.

The character's threshold has to come from its own box. I build a histogram of luminance and split it with Otsu's method, which picks the two classes whose means explain most of the variance. The stored level is the midpoint of the two class means, rounded up. I prefer that to the split position itself, because with two flat tones every split between them is equally good and the first one would sit right next to the darker tone.

Not every box with some variation is a character, so `ownRule` refuses three cases. The means must be at least 48 apart, which should keep paper noise and JPEG ripple out. The split must explain at least 0.8 of the variance: two flat tones reach 1, while an even ramp reaches only about 0.75, so gradual shading stays in the background. Finally, the ink may not cover more than half of the box, because a larger share suggests a picture or a stain.

The ground's polarity still has to be decided. `darkGround` already has a suitable test, more than six tenths of the one-pixel ring, so I pass it a level and let it count pixels darker than that level. With level 0 it counts `black_` as before. The polarity and the level travel together in an `InkRule`, which replaces the plain boolean in `CharInk` and in the per-character list that `removeText` reads. Masks and removal therefore use the same rule for the same character.

Take a grey page at 255 with a 20 by 20 box that contains an 8 by 8 block of value 200. Today nothing in the box is black, the ring is white, `pixels` is 0 and the block stays in the background. With the new lines the histogram has 64 pixels at 200 and 336 at 255. The means are 55 apart, the split explains all of the variance, and the level is 228. The ring is not darker than 228, so the ink is the 64 darker pixels, well under half of the 400, and the block gets a mask.

Now take ink of 120 on a panel of 60. Today everything is black in the one-bit copy, the ground counts as dark, and no white pixel exists to be ink. With the new lines the means are 60 apart and the level is 90. The ring lies below 90, so the ground is dark again, but the ink is now the pixels at 120. By contrast, an even ramp from 140 to 255 has means far enough apart, yet it fails the variance test and is left alone.

Colour needs care for these characters. A group's colour is the top three bits of each component, spread over the full range, so 200 becomes step 6 and is painted as 218. For ink far from its ground that hardly matters, but here it would use up a good part of a contrast of 55. Each group therefore also sums its real ink colours, and a group whose characters have their own thresholds is painted in the mean, 200 in the first example. Other groups keep the three-bit colour, so their paint does not change.

Grouping must keep the two kinds apart. `alike` compares hue only, as ratios to the average component, so light grey and mid grey count as the same. If a small pale group could join a page-threshold group, it would take on that group's darker colour, or the other way round. I therefore match groups on kind as well as colour and refuse to merge across kinds. Between two groups with their own thresholds I also require each component to be within one step, since lightness is what sets pale text apart.

Removal uses the same rule, with one subtlety. `black_` is a fixed copy, but a level is compared with `page_`, which removal paints as it goes. If an overlapping neighbour has already been painted out, those pixels now have the fill colour and are read as ground, which is what is wanted. Within one character, all ink reads for the dilation finish before painting starts, so a character cannot disturb its own result.

For the fill value I leave the present averaging alone. `nearBlack_` only knows page-threshold black, so for pale text on light paper most ground pixels count as far from black, including the soft edges of the strokes. Those edges are on the ground side of the level, so they pull the average only slightly. On a dark panel no ground pixel is far from black, and the average of the whole ground is used. I considered a separate near-ink map for these characters, but it would restructure the removal for a difference of a few levels.

The cost stays modest. The histogram is built only for boxes where the first tally found nothing, and it visits the same pixels that tally just visited. A completely flat box, such as a space on clean paper, leaves both means at 0, fails the contrast test and gets no mask. An empty clipped box returns before any of this, so the division by the pixel count is safe. The export passes its resolution and JPEG quality to `composeHighCompression` as before; what it gets is extra mask images on pages with such text.

Tests should pin the two flat examples: one mask each, with the block's bounds and the exact colours 200 and 120, and a background without the character. A ramp and a contrast below 48 should add no mask. One page with both black and pale text in the same block should give two masks, with the black one's colour unchanged. A small pale grey group beside a larger mid-grey one that has ink at the page threshold is also worth a case, because there the hue comparison alone would merge them.

@@ -2,6 +2,9 @@
 // one per colour group of each block, painted in the group's colour; the page without them goes
 // underneath as a reduced JPEG. Pixel work runs on the picture's packed rows, copied out of the
 // picture layer once and put back once.
+// A character that the page-wide black-and-white threshold leaves without ink (pale text on
+// white, grey text on a dark panel) is lifted by a threshold of its own when its box holds two
+// distinct tones.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -24,6 +27,12 @@
 constexpr int kReach = 4;
 // Component averages above this count as paper white.
 constexpr int kWhiteLimit = 242;
+// A character gets a threshold of its own only when the mean luminances of the two tones in its
+// box differ by at least this much ...
+constexpr double kMinContrast = 48;
+// ... and the two tones explain at least this share of the variance of the luminance: two flat
+// tones come to 1, an even ramp of shading to about three quarters.
+constexpr double kMinSeparation = 0.8;
 
 // A picture's pixel rows as the packed bitmap lays them out (bottom row first), for reading and
 // writing by (x, y) from the top.
@@ -53,15 +62,32 @@
   bool empty() const { return right <= left || bottom <= top; }
 };
 
+// How a character's ink is told from its ground.
+struct InkRule {
+  bool dark = false;  // the character lies on a dark ground: its ink is the lighter side
+  int level = 0;      // 0: the darker side is the black of the 1-bit copy; above 0 (a threshold
+                      // of the character's own): the pixels with a luminance below it
+};
+
 struct CharInk {
-  Box ink;    // bounding box of the character's ink pixels
-  bool dark;  // the character lies on a dark ground: its ink is the white of the 1-bit copy
+  Box ink;  // bounding box of the character's ink pixels
+  InkRule rule;
+};
+
+// What a rule finds in a character's box.
+struct InkTally {
+  int64_t pixels = 0;
+  std::array<int, 3> colour{};   // the most frequent one: the top three bits of each component
+  std::array<int64_t, 3> sum{};  // of the full components
+  Box bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 };
 
 struct Group {
   std::array<int, 3> colour{};  // red, green, blue: the top three bits of each
+  bool own = false;             // its characters have thresholds of their own
   std::vector<CharInk> chars;
   int64_t inkPixels = 0;
+  std::array<int64_t, 3> sum{};  // of the ink's full components
 };
 
 class HighCompression {
@@ -74,7 +100,16 @@
   bool commitImage();
 
  private:
-  bool ink(int x, int y, bool dark) const { return black_[index(x, y)] != (dark ? 1 : 0); }
+  int luminance(int x, int y) const {
+    const auto p = pixel(x, y);
+    return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+  }
+  bool darker(int x, int y, int level) const {
+    return level > 0 ? luminance(x, y) < level : black_[index(x, y)] != 0;
+  }
+  bool ink(int x, int y, const InkRule& rule) const {
+    return darker(x, y, rule.level) != rule.dark;
+  }
   size_t index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
   Box clip(Box b) const {
     b.left = std::max(b.left, 0);
@@ -83,12 +118,14 @@
     b.bottom = std::min(b.bottom, height_);
     return b;
   }
-  bool darkGround(const Box& box) const;
+  bool darkGround(const Box& box, int level) const;
+  InkRule ownRule(const Box& box, const Box& area) const;
+  InkTally tallyInk(const Box& area, const InkRule& rule) const;
   std::array<int, 3> pixel(int x, int y) const;
   void addCharacter(const model::CharData& c, std::vector<Group>& groups);
   void mergeGroups(std::vector<Group>& groups, int64_t smallGroup) const;
   void addMask(const Group& group);
-  void removeCharacter(const model::CharData& c, bool dark);
+  void removeCharacter(const model::CharData& c, const InkRule& rule);
 
   CPDFdata& data_;
   CPictInfo& image_;
@@ -97,7 +134,7 @@
   bool colour_ = false;
   model::BlockVector<uint8_t> black_;      // 1 where the 1-bit copy is black
   model::BlockVector<uint8_t> nearBlack_;  // 1 where black lies within kReach
-  std::vector<bool> grounds_;       // per character taken, in order
+  std::vector<InkRule> rules_;             // per character taken, in order
 };
 
 // x + width without overflow, for boxes a damaged file may make absurd.
@@ -178,15 +215,15 @@
 }
 
 // More than six tenths of the one-pixel ring just outside the box (as far as it lies on the
-// picture) are black.
-bool HighCompression::darkGround(const Box& box) const {
+// picture) are black, or darker than the level when one above 0 is given.
+bool HighCompression::darkGround(const Box& box, int level) const {
   int64_t length = 0, blacks = 0;
   auto row = [&](int64_t y) {
     if (y < 0 || y >= height_) return;
     const int64_t from = std::max<int64_t>(int64_t{box.left} - 1, 0);
     const int64_t to = std::min<int64_t>(int64_t{box.right} + 1, width_);
     for (int64_t x = from; x < to; ++x)
-      blacks += black_[index(static_cast<int>(x), static_cast<int>(y))];
+      blacks += darker(static_cast<int>(x), static_cast<int>(y), level);
     length += std::max<int64_t>(to - from, 0);
   };
   auto column = [&](int64_t x) {
@@ -194,7 +231,7 @@
     const int64_t from = std::max<int64_t>(box.top, 0);
     const int64_t to = std::min<int64_t>(box.bottom, height_);
     for (int64_t y = from; y < to; ++y)
-      blacks += black_[index(static_cast<int>(x), static_cast<int>(y))];
+      blacks += darker(static_cast<int>(x), static_cast<int>(y), level);
     length += std::max<int64_t>(to - from, 0);
   };
   row(int64_t{box.top} - 1);
@@ -204,53 +241,114 @@
   return blacks > length * 6 / 10;
 }
 
-void HighCompression::addCharacter(const model::CharData& c, std::vector<Group>& groups) {
-  const Box box{c.x, c.y, edge(c.x, c.width), edge(c.y, c.height)};
-  const bool dark = darkGround(box);
-  grounds_.push_back(dark);
-  const Box area = clip(box);
-  if (area.empty()) return;
+// The rule for a character without ink at the page threshold, from the luminances in its box
+// (area: the box clipped to the picture, not empty), split into two tones by Otsu's method.
+// Its level is 0 when the tones are too close, when the box is shaded rather than two-toned, or
+// when the ink would fill more than half of it.
+InkRule HighCompression::ownRule(const Box& box, const Box& area) const {
+  std::array<int64_t, 256> histogram{};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) ++histogram[luminance(x, y)];
+  double total = 0, sum = 0, squares = 0;
+  for (int v = 0; v < 256; ++v) {
+    const double n = static_cast<double>(histogram[v]);
+    total += n;
+    sum += n * v;
+    squares += n * v * v;
+  }
+  double best = 0, darkMean = 0, lightMean = 0;
+  double below = 0, belowSum = 0;
+  for (int v = 0; v < 255; ++v) {
+    const double n = static_cast<double>(histogram[v]);
+    below += n;
+    belowSum += n * v;
+    const double above = total - below;
+    if (below == 0 || above == 0) continue;
+    const double low = belowSum / below, high = (sum - belowSum) / above;
+    const double between = below * above / total * (high - low) * (high - low);
+    if (between > best) {
+      best = between;
+      darkMean = low;
+      lightMean = high;
+    }
+  }
+  const double spread = squares - sum * sum / total;
+  if (lightMean - darkMean < kMinContrast || best < kMinSeparation * spread) return {};
+  InkRule rule;
+  rule.level = static_cast<int>(std::ceil((darkMean + lightMean) / 2));
+  rule.dark = darkGround(box, rule.level);
+  double inkPixels = 0;
+  for (int v = 0; v < 256; ++v)
+    if ((v < rule.level) != rule.dark) inkPixels += static_cast<double>(histogram[v]);
+  if (inkPixels * 2 > total) return {};
+  return rule;
+}
+
+InkTally HighCompression::tallyInk(const Box& area, const InkRule& rule) const {
+  InkTally t;
   // The most frequent colour of the ink, by its top three bits; on a tie the one met first.
   std::array<int, 512> count{};
   std::array<int, 512> order{};
   int met = 0, best = -1;
-  int64_t pixels = 0;
-  Box inkBox{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      if (!ink(x, y, dark)) continue;
+      if (!ink(x, y, rule)) continue;
       const auto p = pixel(x, y);
       const int key = (p[0] >> 5) << 6 | (p[1] >> 5) << 3 | (p[2] >> 5);
       if (count[key]++ == 0) order[key] = met++;
       if (best < 0 || count[key] > count[best] ||
           (count[key] == count[best] && order[key] < order[best]))
         best = key;
-      ++pixels;
-      inkBox.left = std::min(inkBox.left, x);
-      inkBox.top = std::min(inkBox.top, y);
-      inkBox.right = std::max(inkBox.right, x + 1);
-      inkBox.bottom = std::max(inkBox.bottom, y + 1);
-    }
-  }
-  if (pixels == 0) return;
-  const std::array<int, 3> colour{best >> 6, (best >> 3) & 7, best & 7};
-  auto g = std::find_if(groups.begin(), groups.end(),
-                        [&](const Group& group) { return group.colour == colour; });
+      ++t.pixels;
+      for (int i = 0; i < 3; ++i) t.sum[i] += p[i];
+      t.bounds.left = std::min(t.bounds.left, x);
+      t.bounds.top = std::min(t.bounds.top, y);
+      t.bounds.right = std::max(t.bounds.right, x + 1);
+      t.bounds.bottom = std::max(t.bounds.bottom, y + 1);
+    }
+  }
+  if (t.pixels > 0) t.colour = {best >> 6, (best >> 3) & 7, best & 7};
+  return t;
+}
+
+void HighCompression::addCharacter(const model::CharData& c, std::vector<Group>& groups) {
+  const Box box{c.x, c.y, edge(c.x, c.width), edge(c.y, c.height)};
+  InkRule rule{darkGround(box, 0), 0};
+  rules_.push_back(rule);
+  const Box area = clip(box);
+  if (area.empty()) return;
+  InkTally found = tallyInk(area, rule);
+  if (found.pixels == 0) {
+    // Character and ground lie on the same side of the page threshold, or the box is blank.
+    rule = ownRule(box, area);
+    if (rule.level == 0) return;
+    rules_.back() = rule;
+    found = tallyInk(area, rule);
+  }
+  const bool own = rule.level > 0;
+  auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+    return group.own == own && group.colour == found.colour;
+  });
   if (g == groups.end()) {
-    groups.push_back(Group{colour, {}, 0});
+    groups.push_back(Group{found.colour, own, {}, 0, {}});
     g = std::prev(groups.end());
   }
-  g->chars.push_back(CharInk{inkBox, dark});
-  g->inkPixels += pixels;
+  g->chars.push_back(CharInk{found.bounds, rule});
+  g->inkPixels += found.pixels;
+  for (int i = 0; i < 3; ++i) g->sum[i] += found.sum[i];
 }
 
 // Small groups of nearly the same hue on the same ground join the larger one, so that a few
-// pixels of anti-aliasing do not each cost a mask.
+// pixels of anti-aliasing do not each cost a mask. Groups of characters with thresholds of their
+// own join only each other, and only when they are nearly as light too.
 void HighCompression::mergeGroups(std::vector<Group>& groups, int64_t smallGroup) const {
   auto alike = [](const Group& a, const Group& b) {
+    if (a.own != b.own) return false;
     const int sa = a.colour[0] + a.colour[1] + a.colour[2];
     const int sb = b.colour[0] + b.colour[1] + b.colour[2];
     if (sa == 0 || sb == 0) return false;
+    for (int i = 0; i < 3; ++i)
+      if (a.own && std::abs(a.colour[i] - b.colour[i]) > 1) return false;
     for (int i = 0; i < 3; ++i)
       if (std::abs(a.colour[i] / (sa / 3.0) - b.colour[i] / (sb / 3.0)) > 0.2) return false;
     return true;
@@ -260,10 +358,11 @@
       Group& a = groups[i];
       Group& b = groups[k];
       if ((a.inkPixels < smallGroup || b.inkPixels < smallGroup) &&
-          a.chars.front().dark == b.chars.front().dark && alike(a, b)) {
+          a.chars.front().rule.dark == b.chars.front().rule.dark && alike(a, b)) {
         if (b.inkPixels > a.inkPixels) std::swap(a, b);  // the larger absorbs, in i's place
         a.chars.insert(a.chars.end(), b.chars.begin(), b.chars.end());
         a.inkPixels += b.inkPixels;
+        for (int n = 0; n < 3; ++n) a.sum[n] += b.sum[n];
         groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(k));
       } else {
         ++k;
@@ -291,7 +390,7 @@
     for (int y = c.ink.top; y < c.ink.bottom; ++y) {
       uint8_t* r = m.row(y - u.top);
       for (int x = c.ink.left; x < c.ink.right; ++x)
-        if (ink(x, y, c.dark))
+        if (ink(x, y, c.rule))
           r[(x - u.left) >> 3] |= static_cast<uint8_t>(0x80 >> ((x - u.left) & 7));
     }
   }
@@ -308,6 +407,12 @@
   // and white stays white.
   auto full = [](int v) { return static_cast<uint8_t>(v * 255 / 7); };
   im.colour = Rgb{full(group.colour[0]), full(group.colour[1]), full(group.colour[2])};
+  if (group.own) {
+    // This ink is close to its ground, where the steps of three bits would show: it is painted
+    // in its mean colour.
+    auto mean = [&](int i) { return static_cast<uint8_t>(group.sum[i] / group.inkPixels); };
+    im.colour = Rgb{mean(0), mean(1), mean(2)};
+  }
   im.pixelWidth = w;
   im.pixelHeight = h;
   const int dpi = data_.dpi();
@@ -328,15 +433,17 @@
   for (const Group& g : groups) addMask(g);
 }
 
-// Paints the character out of the page with the paper around it.
-void HighCompression::removeCharacter(const model::CharData& c, bool dark) {
+// Paints the character out of the page with the paper around it. A threshold of the character's
+// own is applied to the page as painted so far: what an overlapping neighbour has already
+// painted over counts as ground.
+void HighCompression::removeCharacter(const model::CharData& c, const InkRule& rule) {
   const Box box = clip(Box{c.x, c.y, edge(c.x, c.width, 1), edge(c.y, c.height, 1)});
   if (box.empty()) return;
   int64_t farSum[3] = {0, 0, 0}, allSum[3] = {0, 0, 0};
   int64_t farCount = 0, allCount = 0;
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) {
-      if (ink(x, y, dark)) continue;
+      if (ink(x, y, rule)) continue;
       const auto p = pixel(x, y);
       const bool isFar = nearBlack_[index(x, y)] == 0;
       for (int i = 0; i < 3; ++i) {
@@ -360,10 +467,10 @@
   std::vector<uint8_t> across(static_cast<size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y) {
     int count = 0;
-    for (int x = 0; x < std::min(kReach, w); ++x) count += ink(box.left + x, box.top + y, dark);
+    for (int x = 0; x < std::min(kReach, w); ++x) count += ink(box.left + x, box.top + y, rule);
     for (int x = 0; x < w; ++x) {
-      if (x + kReach < w) count += ink(box.left + x + kReach, box.top + y, dark);
-      if (x - kReach - 1 >= 0) count -= ink(box.left + x - kReach - 1, box.top + y, dark);
+      if (x + kReach < w) count += ink(box.left + x + kReach, box.top + y, rule);
+      if (x - kReach - 1 >= 0) count -= ink(box.left + x - kReach - 1, box.top + y, rule);
       across[static_cast<size_t>(y) * w + x] = count > 0;
     }
   }
@@ -392,9 +499,9 @@
   for (const model::BlockData& block : page.blocks) {
     if (block.type != model::BlockText && block.type != model::BlockTable) continue;
     forEachCharacter(block, [&](const model::CharData& c) {
-      const bool dark = n < grounds_.size() && grounds_[n];
+      const InkRule rule = n < rules_.size() ? rules_[n] : InkRule{};
       ++n;
-      removeCharacter(c, dark);
+      removeCharacter(c, rule);
     });
   }
 }
